The slot reel tests do not compare every side of a stopped reel. The shared window check sets the drawn marks against the strip, but ignores the kinds the reel itself reports for its rows and the marks it hands to the manager, which the battle is judged on. Please have stops checked from all these sides for all three reels, at every strip position, including windows that run over the strip's end. Also check that each reel's marks arrive on its own side, and that stops made by touch hand over the right marks.

The shared helper here is `expectWindowMatchesStrip`. For each of the three rows it finds the large mark by position with `markInRow` and compares its `getMarkNum()` with the strip entry that the reel's index puts there. That ties two views of the window together, the sprites and the strip. The comment at the top of the file speaks of up to three sides, the third being the mark arrays a stopped reel hands to the manager, but this helper never looks at those.

A fourth view is missing as well. `SlotReel` offers `kindInRow`, which is meant to name the kind shown in a row counted from the bottom. The helper does not ask for it, so a reel could draw the right marks and report different ones, and a test that ends with `expectWindowMatchesStrip` would still pass.

The manager's arrays matter most, because the header of `SlotManager` says that the lamps and the battle's turn both read one judgement made from them. If a reel shows three sevens but hands over something else, the player sees one result and the battle plays another. That is the kind of fault these tests should catch, and the check at the end of the long-roll test does not.

The touch test has the same weakness. After the last touch it advances one second and counts attacks and fevers together, expecting exactly one in all. The comment there explains that the drawn marks decide which of the two occurs. That count proves the spin is judged once, but says nothing about whether the judged marks are the ones the reels stopped on.

I want the expected window worked out in one place. At present the expression with `indexCast` sits inside the loop that looks at the sprites, so a second check would have to repeat it. I move it into a helper, `stripRows`, that returns the three kinds bottom row first as a `std::array<int, 3>`. This is the form `managerRows` already returns for the manager's marks, so the two can be compared directly with `EXPECT_EQ`.

The note about index 0 moves along with that calculation. With index 0 the rows show positions 20, 0 and 1, because `indexCast` turns -1 into 20. At the other end, index 20 asks for position 21 in the top row, which becomes 0. Both cases stay within the single turn that `indexCast` corrects, so no further wrapping is needed.

To compare with the manager I need the array that belongs to a given reel. The manager has separate getters for left, centre and right, and the drum numbers its reels 0 on the left to 2 on the right. A helper, `handedOver`, picks the getter from `getReelIndex()`, and `expectWindowHandedOver` compares that array with `stripRows`. It asserts first that the array is not null, since a reel that handed nothing over should fail the check rather than crash the test program.

I keep the hand-over check apart from `expectWindowMatchesStrip` instead of folding it in. The window check also makes sense for a reel that has not stopped yet in the test, and such a reel may have no array in the manager at all. The comparison with `kindInRow` needs no stop, so it belongs inside the existing check, where every test that already calls the helper gains it.

For the positions around the strip, I could let a reel roll for chosen times and stop it, but then the positions reached would depend on timing. A start followed at once by a stop is more exact. The first step is taken inside `startRoll`, so each such pair moves the window by one position. A reel begins at index 1, so 21 pairs visit 2 up to 20, then 0, then 1, which is every index once. That includes the two windows that cross the end: positions 19, 20 and 0 at index 20, and positions 20, 0 and 1 at index 0.

The marks arrive a little later than the index does. One mark takes `kStepTime`, that is 3/70 of a second or about 0.043 s, so the batch needs a few frames after the stop before its sprites stand in their rows. I check the manager's marks immediately after the stop, because they must be right at that moment, and look at the sprites only after `run(0.1)`. The first `run(0.4)` lets the marks' opening animation finish, so that it cannot interfere.

Suppose the third reel stops at index 0 and reports the kind at position 1 for its bottom row instead of the one at position 20. Under the present helper the bottom sprite is compared with position 20, matches, and the test passes. Under the new one `expected[0]` is the kind at position 20 and `kindInRow(0)` is compared with it too, so the check fails whenever the two kinds differ. Neighbouring cells can hold equal kinds, so a single stop could miss such a slip, and going through all 21 positions makes that much less likely.

Putting marks on the wrong side needs its own case. If the right reel wrote its marks into the centre slot, the right array would keep whatever it held before, and random strips might hide that. So I force a different window on each reel, `{0, 1, 2}`, `{3, 4, 5}` and `{2, 1, 0}`, and stop the reels from left to right. After each stop I compare the sides filled so far. When the right reel stops, for instance, the left must still hold 0, 1, 2 and the centre 3, 4, 5, which shows that a later stop does not overwrite an earlier one.

The first and third windows hold the same kinds in opposite order, so a hand-over that starts from the top row instead of the bottom fails too. The forcing happens between start and stop, because the cells in view are then the ones the reel will stop on. These stops go directly to the reels and not through the drum, so no judging has to be considered there.

In the existing tests two small additions are enough. The long-roll test compares the hand-over after its minute of rolling, which covers a stop far from the start. The touch test compares all three reels right after the last touch and before time advances, so whatever the judging does during the following second cannot affect it. All existing expectations stay, and the comment at the top has to say four sides instead of three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the slot's three reels roll, stop and show their marks, on a slot area hung under the
  * probe battle. Set-up builds the area, registers it with the shared manager and keeps its drum;
- * each test then rolls, stops or forces reels. What a reel shows is compared from up to three
- * sides: its strip array with its index, the sprites found by their position, and the mark arrays
- * a stopped reel hands to the manager. Animation and rolling need virtual time, so a test must
+ * each test then rolls, stops or forces reels. What a reel shows is compared from up to four
+ * sides: its strip array with its index, the kinds it names for its rows, the sprites found by
+ * their position, and the mark arrays a stopped reel hands to the manager. Those arrays are right
+ * from the stop on, but animation and rolling need virtual time, so a test must
  * advance it before looking at where the marks stand.
  */
 #include <array>
@@ -57,17 +58,40 @@
         // stopped between two rows fails here as well.
         return nullptr;
     }
-    // Every row shows the strip position the reel's index says it shows.
-    static void expectWindowMatchesStrip(SlotReel* reel) {
+    // The kinds at the strip positions the reel's index puts in view, bottom row first.
+    static std::array<int, 3> stripRows(SlotReel* reel) {
         // The index names the middle row. With index 0 the rows show strip positions 20, 0 and 1,
         // and indexCast is what turns the -1 into 20.
+        const int middle = reel->getCurerntIndex();
+        return {stripAt(reel, SlotReel::indexCast(middle - 1)),
+                stripAt(reel, SlotReel::indexCast(middle)),
+                stripAt(reel, SlotReel::indexCast(middle + 1))};
+    }
+    // The marks the manager holds for the reel's side, or null when it has none.
+    static engine::Array* handedOver(SlotReel* reel) {
+        SlotManager* manager = SlotManager::sharedInstance();
+        if (reel->getReelIndex() == 0)
+            return manager->getLeftMarkArray();
+        if (reel->getReelIndex() == 1)
+            return manager->getCenterMarkArray();
+        return manager->getRightMarkArray();
+    }
+    // Every row shows the strip position the reel's index says it shows, and the reel names the
+    // same kind for it.
+    static void expectWindowMatchesStrip(SlotReel* reel) {
+        const std::array<int, 3> expected = stripRows(reel);
         for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(reel->kindInRow(row), expected[row]) << "row " << row;
             SlotMark* mark = markInRow(reel, row);
             ASSERT_NE(mark, nullptr) << "row " << row;
-            EXPECT_EQ(mark->getMarkNum(),
-                      stripAt(reel, SlotReel::indexCast(reel->getCurerntIndex() - 1 + row)))
-                << "row " << row;
+            EXPECT_EQ(mark->getMarkNum(), expected[row]) << "row " << row;
         }
+    }
+    // The manager holds the window a stopped reel stands on. This needs no time after the stop.
+    static void expectWindowHandedOver(SlotReel* reel) {
+        engine::Array* marks = handedOver(reel);
+        ASSERT_NE(marks, nullptr) << "reel " << reel->getReelIndex();
+        EXPECT_EQ(managerRows(marks), stripRows(reel)) << "reel " << reel->getReelIndex();
     }
 
     SlotArea* area = nullptr;
@@ -134,6 +158,26 @@
     EXPECT_EQ(playedCount("Slot_Stop.wav"), 1);
 }
 
+TEST_F(SlotReelTest, EveryStopAroundTheStripShowsAndHandsOverTheSameWindow) {
+    run(0.4);
+    for (int i = 0; i < 3; ++i) {
+        SlotReel* reel = drum->getReel(i);
+        // A start takes one step at once, so a stop right after it moves the window by one
+        // position. From index 1 a whole turn of such stops meets every index, and with them the
+        // windows over the strip's end: 19, 20, 0 at index 20 and 20, 0, 1 at index 0.
+        for (int step = 1; step <= SlotReel::kStripLength; ++step) {
+            SCOPED_TRACE(::testing::Message() << "reel " << i << ", step " << step);
+            reel->startRoll();
+            EXPECT_TRUE(reel->stopRoll());
+            ASSERT_EQ(reel->getCurerntIndex(), SlotReel::indexCast(1 + step));
+            expectWindowHandedOver(reel);
+            // The marks still have one row to go, which takes 3/70 s.
+            run(0.1);
+            expectWindowMatchesStrip(reel);
+        }
+    }
+}
+
 TEST_F(SlotReelTest, RollsSeventyMarksInThreeSecondsAndLongRollsStayAligned) {
     SlotReel* reel = drum->getReel(2);
     run(0.4);
@@ -155,6 +199,7 @@
     // Wrapped before a step once past one strip height, so at most one mark further down.
     EXPECT_GE(batch->getPositionY(), -reel->getContentSize().height - 50 - 0.01f);
     EXPECT_LE(batch->getPositionY(), 0);
+    expectWindowHandedOver(reel);
     expectWindowMatchesStrip(reel);
 }
 
@@ -210,6 +255,9 @@
     EXPECT_FALSE(drum->getReel(1)->getIsRoll());
     // Nothing rolls: the touch is used up and judges nothing more.
     EXPECT_TRUE(drum->touchChcek(leftReel));
+    // What is judged is what the touches stopped the reels on.
+    for (int i = 0; i < 3; ++i)
+        expectWindowHandedOver(drum->getReel(i));
     run(1.0);
     // The drawn marks decide whether the stop ends in an attack or a fever, so the two are counted
     // together.
@@ -231,6 +279,24 @@
         SlotMark* mark = markInRow(reel, row);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->getMarkNum(), kinds[row]);
+    }
+}
+
+TEST_F(SlotReelTest, EachReelHandsItsMarksToItsOwnSide) {
+    // The windows differ from side to side, and the last is the first turned upside down, so
+    // neither a mixed-up side nor a mixed-up row order can pass.
+    const std::array<std::array<int, 3>, 3> kinds = {{{0, 1, 2}, {3, 4, 5}, {2, 1, 0}}};
+    for (int i = 0; i < 3; ++i) {
+        SlotReel* reel = drum->getReel(i);
+        reel->startRoll();
+        reel->setKindsInView(kinds[i]);
+        EXPECT_TRUE(reel->stopRoll());
+        // The sides filled before this stop are looked at again: it must leave them alone.
+        for (int side = 0; side <= i; ++side) {
+            engine::Array* marks = handedOver(drum->getReel(side));
+            ASSERT_NE(marks, nullptr) << "side " << side << " after stop " << i;
+            EXPECT_EQ(managerRows(marks), kinds[side]) << "side " << side << " after stop " << i;
+        }
     }
 }
 
